Starting a recording over an existing one deletes the earlier files before it is known that the new recording can be written. If the start then fails, because the disk is full or the CSV file cannot be created, the user has lost the old recording and may find a nearly empty file in its place. A failed start should leave the earlier MCAP and CSV files where they were, even if deleting them would have made room, and no file of its own. If one cannot be put back, the error should say where it is. Failing to write the device information should also fail the start.

`start()` clears both paths first and only then finds out whether it can record. `removeForRecording` deletes the MCAP file, a second call deletes the CSV file, and after that the writer is opened, the device metadata is written and the CSV file is created. Each of these later steps can fail, and by then the earlier recording is gone.

The second removal is already a failure point. If another recorder takes the CSV file's lock after the check, `removeForRecording(csvPath, ...)` refuses with the `heldFile` text, but the MCAP file next to it has just been deleted. The comment above the check says that a refused CSV path leaves the MCAP file alone, and this holds for the check but not for the removal that follows it.

One example needs no race. Take `start("/data/run.csv", true)` with an older `/data/run.csv` on disk. As I know `csvPathFor`, it keeps the folder and base name and uses the ending `.csv`, so both paths are the same. Today the old file is removed, the writer creates a new one there, and the CSV `::open` with `O_EXCL` fails with `EEXIST`. The caller gets the system's text for that error, and `/data/run.csv` is now an MCAP file without a single frame. With the new lines the caller gets the same text, but the old file is back at its path with its old content.

The second example is a full disk, or a file size limit too small for the first bytes. The old `run.mcap` is deleted, `writer->open` fails while writing the header, and the user has neither recording. Afterwards the start still fails with the writer's message, the partial new file is gone, and `run.mcap` is the same file as before, because it has only been renamed twice.

The metadata step has a related weakness. A failed `writer->write(metadata)` is only logged and the start goes on to report success. The writer keeps its first failure and returns it for later calls, so such a recording can never take a frame. Dropping the old recording in exchange for that makes no sense, so this failure now ends the start with the `MCAP write failed: %1` text that the recorder already uses for frames.

The obvious alternative is to write the new files under temporary names and rename them over the old ones at the end. I decide against it because the writer remembers the path it was opened with and probably names it in later errors, so users would read about a temporary file for the whole recording. It would also weaken the `createNew` option, since a final rename replaces whatever has appeared at the path in the meantime. Moving the old file away keeps the way the new files are created and locked as it is.

So `RecordingTarget` replaces `removeForRecording`. Its `setAside` takes the lock exactly as the old function does and refuses a held file with the same text. It then makes a private folder with `mkdtemp` beside the recording and renames the old file into it. A fixed suffix would be simpler, but `rename` silently overwrites, and a user may well own a file with that name. Staying in the same folder also normally keeps the rename on one file system. If the folder cannot be made or the rename fails, the caller still reads `Cannot overwrite existing file: %1`.

Links need no special treatment. `rename` and `unlink` act on the link itself, so what it points to is never touched, and a relative link that is put back resolves as before because it returns to the same place.

Putting a file back must not overwrite somebody else's. `noteCreated` therefore records the device and inode of the file that this start created, and `giveBack` replaces or deletes what is at the path only if it is still that file. After `Busy` the path belongs to another recorder, so nothing is noted. After a failed open I note the file only for `WriteFailed`, since that code should mean that the creation itself succeeded. For other codes the old file goes back only if the path is vacant.

If the path is taken, the old file stays in its private folder, and `giveBack` returns a sentence with both paths. `failStart` logs this sentence and appends it to the reason, because a file in a hidden folder is of little use to someone who is not told about it. In the ordinary failures the reason text is passed on unchanged. A small window remains between the test for a vacant path and the rename. Closing it with a hard link would fail on file systems without hard links, so I accept it.

The moment of cleanup matters as well. `failStart` runs while the local `writer` still exists, so after a CSV failure the new MCAP file is replaced while its lock is held, and no other recorder can claim it in between. For that reason the explicit `writer->close()` in the CSV branch goes away: by then the file has no name, and whether its summary could be finished interests nobody. The writer's destructor should release the rest, as it already has to when `open` fails.

On success, `dropEarlier` deletes the set-aside files once both new ones are open and before the recorder's state changes. A deletion that fails there is logged and does not stop the recording. It closes the lock's descriptor before `rmdir`, because a network file system may keep an entry for a deleted file that is still open. If the process dies in the middle of a start, the hidden folder remains with the old recording in it, which is better than losing it.

There is one price. On a completely full disk, deleting the old recording used to free space for the new one, so such a start could succeed. Now both have to fit for a moment, and the start fails with the old recording intact. I think this is the right way round, since the user can still delete the file on purpose.

Tests should cover the `run.csv` case with CSV enabled: the start fails, the old bytes are at the path and the folder holds no other entry, hidden ones included. A second test can set a file size limit of 0 and check the same for `run.mcap`, and that no file appears when there was none before. A third should start over an existing MCAP and CSV pair successfully and find only the two new files. With a device context, a limit that admits the header but not the metadata should make `start()` return false.

@@ -1,6 +1,7 @@
 #include "log_recorder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "mcap_writer.h"
@@ -55,28 +57,127 @@
     return held;
 }
 
-// Removes what is at `path` (a regular file or a link) to make room for a recording. A regular
-// file is removed under its lock, so that one that another recorder writes is never taken from
-// it, even when that recorder started after the check.
-bool removeForRecording(const QString &path, QString *error)
-{
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) return true;  // nothing there
-    int fd = -1;
-    if (S_ISREG(st.st_mode)) {
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            *error = heldFile(path);
-            return false;
+// The path of one file of a recording that is about to start. What is there already (a regular
+// file or a link) is set aside in a private folder beside it and deleted only once the start
+// has succeeded; a start that fails puts it back and leaves no file of its own.
+class RecordingTarget {
+public:
+    RecordingTarget() = default;
+    ~RecordingTarget() { releaseLock(); }
+
+    // Makes room at `path`. A regular file is moved under its lock, so that one that another
+    // recorder writes is never taken from it, even when that recorder started after the check.
+    bool setAside(const QString &path, QString *error)
+    {
+        m_path = path;
+        m_native = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(m_native.constData(), &st) != 0) return true;  // nothing there
+        if (S_ISREG(st.st_mode)) {
+            m_lockFd =
+                ::open(m_native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 &&
+                errno == EWOULDBLOCK) {
+                releaseLock();
+                *error = heldFile(path);
+                return false;
+            }
         }
-    }
-    const bool removed = QFile::remove(path);
-    if (fd >= 0) ::close(fd);
-    if (!removed) *error = LogRecorder::tr("Cannot overwrite existing file: %1").arg(path);
-    return removed;
-}
+        // A folder of its own: no name in it can be taken, and a rename stays on the same
+        // file system.
+        const QFileInfo info(path);
+        QByteArray folder =
+            QFile::encodeName(info.absolutePath() + QStringLiteral("/.recording-XXXXXX"));
+        if (::mkdtemp(folder.data())) {
+            const QByteArray aside = folder + '/' + QFile::encodeName(info.fileName());
+            if (::rename(m_native.constData(), aside.constData()) == 0) {
+                m_folder = folder;
+                m_aside = aside;
+                return true;
+            }
+            ::rmdir(folder.constData());
+        }
+        releaseLock();
+        *error = LogRecorder::tr("Cannot overwrite existing file: %1").arg(path);
+        return false;
+    }
+
+    // The file at the path now is the one this start has created.
+    void noteCreated() { m_created = ::lstat(m_native.constData(), &m_createdStat) == 0; }
+
+    // The start failed: its own file goes and the earlier one returns. What somebody else put
+    // at the path stays; the earlier file then remains set aside, and the text returned says
+    // where. Empty when all is as it was.
+    QString giveBack()
+    {
+        const bool created = holdsCreatedFile();
+        m_created = false;
+        if (m_aside.isEmpty()) {
+            if (created && ::unlink(m_native.constData()) != 0)
+                qWarning().noquote() << "[LogRecorder] cannot remove the unused file" << m_path;
+            return QString();
+        }
+        struct stat st {};
+        const bool vacant =
+            created || (::lstat(m_native.constData(), &st) != 0 && errno == ENOENT);
+        const bool back =
+            vacant && ::rename(m_aside.constData(), m_native.constData()) == 0;
+        releaseLock();
+        if (back) {
+            removeFolder();
+            return QString();
+        }
+        const QString kept = QFile::decodeName(m_aside);
+        m_aside.clear();
+        return LogRecorder::tr("The earlier file %1 could not be put back; it is kept as %2.")
+            .arg(m_path, kept);
+    }
+
+    // The start succeeded: the earlier file is replaced for good.
+    void dropEarlier()
+    {
+        m_created = false;
+        if (m_aside.isEmpty()) return;
+        ::unlink(m_aside.constData());
+        // Closed before the folder goes: a network file system may keep an entry for a deleted
+        // file that is still open.
+        releaseLock();
+        removeFolder();
+    }
+
+private:
+    Q_DISABLE_COPY(RecordingTarget)
+
+    bool holdsCreatedFile() const
+    {
+        struct stat st {};
+        return m_created && ::lstat(m_native.constData(), &st) == 0 &&
+               st.st_dev == m_createdStat.st_dev && st.st_ino == m_createdStat.st_ino;
+    }
+
+    // Fails, and is logged, when the file in it could not be deleted either.
+    void removeFolder()
+    {
+        if (::rmdir(m_folder.constData()) != 0)
+            qWarning().noquote() << "[LogRecorder] cannot remove the folder of a replaced file:"
+                                 << QFile::decodeName(m_folder);
+        m_aside.clear();
+    }
+
+    void releaseLock()
+    {
+        if (m_lockFd >= 0) ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+
+    QString m_path;
+    QByteArray m_native;
+    QByteArray m_folder;  // the private folder
+    QByteArray m_aside;   // the earlier file in it; empty when nothing is set aside
+    int m_lockFd = -1;    // holds the earlier file's lock
+    bool m_created = false;
+    struct stat m_createdStat {};
+};
 
 // A write beyond the process's file size limit (ulimit -f, a service's LimitFSIZE) raises
 // SIGXFSZ, which ends the process unless it is ignored; ignored, the write fails with EFBIG
@@ -99,6 +200,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return LogRecorder::tr("a device");
     if (S_ISSOCK(mode)) return LogRecorder::tr("a socket");
     return LogRecorder::tr("a special file");
+}
+
+// Creates the CSV file anew and locks it, like the MCAP file: something that appeared at the
+// path since the check is not written through. Returns the descriptor, or -1 with the reason.
+int createCsvFile(const QString &path, RecordingTarget *target, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    const mcap::Status locked = mcap::McapWriter::lockCreatedFile(fd, native.toStdString());
+    if (locked.code == mcap::StatusCode::Busy) {
+        *error = heldFile(path);  // the path is the other recorder's now
+    } else {
+        target->noteCreated();
+        if (locked.ok()) return fd;
+        *error = fromUtf8(locked.message);
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -155,10 +279,21 @@
 
 bool LogRecorder::start(const QString &mcapPath, bool saveCsv, QString *error)
 {
-    auto failStart = [this, error](const QString &reason) {
+    RecordingTarget mcapTarget;
+    RecordingTarget csvTarget;
+    // Called while the new MCAP file is still open: its lock keeps other recorders away until
+    // the earlier file is back.
+    auto failStart = [this, error, &mcapTarget, &csvTarget](const QString &reason) {
         m_holdingForStart = false;
         dropBacklog();
-        if (error) *error = reason;
+        QString text = reason;
+        for (RecordingTarget *target : {&mcapTarget, &csvTarget}) {
+            const QString kept = target->giveBack();
+            if (kept.isEmpty()) continue;
+            qWarning().noquote() << "[LogRecorder]" << kept;
+            text += QLatin1Char(' ') + kept;
+        }
+        if (error) *error = text;
         return false;
     };
     if (m_recording) stop();
@@ -172,11 +307,11 @@
     QString unusable = unusableTarget(mcapPath);
     if (unusable.isEmpty() && saveCsv) unusable = unusableTarget(csvPath);
     if (!unusable.isEmpty()) return failStart(unusable);
-    // What is there is a regular file or a link (to one, or to nothing): the link goes, never
-    // what it points to.
-    QString removeError;
-    if (!removeForRecording(mcapPath, &removeError)) return failStart(removeError);
-    if (saveCsv && !removeForRecording(csvPath, &removeError)) return failStart(removeError);
+    // What is there is a regular file or a link: the link itself is set aside, never what it
+    // points to. Nothing is deleted before the new files are ready.
+    QString asideError;
+    if (!mcapTarget.setAside(mcapPath, &asideError)) return failStart(asideError);
+    if (saveCsv && !csvTarget.setAside(csvPath, &asideError)) return failStart(asideError);
 
     ignoreFileSizeSignal();
     auto writer = std::make_unique<mcap::McapWriter>();
@@ -187,6 +322,9 @@
     options.lock = true;
     const mcap::Status opened = writer->open(toUtf8(QDir::toNativeSeparators(mcapPath)), options);
     if (opened.code == mcap::StatusCode::Busy) return failStart(heldFile(mcapPath));
+    // A failed write leaves the file that was created for it; after any other failure, what is
+    // at the path may be somebody else's.
+    if (opened.ok() || opened.code == mcap::StatusCode::WriteFailed) mcapTarget.noteCreated();
     if (!opened.ok()) return failStart(fromUtf8(opened.message));
 
     if (m_deviceConnection && m_deviceIdentity) {
@@ -196,37 +334,25 @@
         for (auto it = info.cbegin(); it != info.cend(); ++it)
             metadata.metadata[toUtf8(it.key())] = toUtf8(it.value());
         const mcap::Status s = writer->write(metadata);
-        if (!s.ok())
-            qWarning().noquote() << "[LogRecorder] failed to write device metadata:"
-                                 << fromUtf8(s.message);
+        // The writer's first failure sticks: no frame could follow.
+        if (!s.ok()) return failStart(tr("MCAP write failed: %1").arg(fromUtf8(s.message)));
     }
 
     if (saveCsv) {
-        // Created anew like the MCAP file: something that appeared at the path since the
-        // check is not written through.
-        const int fd = ::open(QFile::encodeName(csvPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        const int createError = errno;
-        const mcap::Status locked = fd < 0 ? mcap::Status()
-                                           : mcap::McapWriter::lockCreatedFile(
-                                                 fd, QFile::encodeName(csvPath).toStdString());
+        QString reason;
+        const int fd = createCsvFile(csvPath, &csvTarget, &reason);
+        if (fd < 0) return failStart(reason);
         m_csvFile.setFileName(csvPath);
-        if (fd < 0 || !locked.ok() ||
-            !m_csvFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(createError))
-                                    : m_csvFile.errorString();
-            if (locked.code == mcap::StatusCode::Busy)
-                reason = heldFile(csvPath);
-            else if (!locked.ok())
-                reason = fromUtf8(locked.message);
-            if (fd >= 0) ::close(fd);
-            // The start fails for the CSV file; that the MCAP file could not be finished either
-            // goes to the log.
-            const mcap::Status closed = writer->close();
-            if (!closed.ok()) qWarning().noquote() << "[LogRecorder]" << fromUtf8(closed.message);
+        if (!m_csvFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            reason = m_csvFile.errorString();
+            ::close(fd);
             return failStart(reason);
         }
     }
+
+    // Nothing can fail the start from here on: the earlier recording is replaced for good.
+    mcapTarget.dropEarlier();
+    csvTarget.dropEarlier();
 
     m_writer = std::move(writer);
     m_recording = true;
